The zeltar process tests can pass without testing anything, and they can hang. Runs in one test share their output files, so a run can count as started on text left by the run before it, and the signal may then reach a child that is not yet zeltar. A zeltar that does not end blocks the tests that wait for it, and a failed start check leaves it running. A run should be judged on its own output, get a limited time to end, and not outlive its test. Failures should say how the run ended, or why the small file system was not mounted.

The weakness starts in how `start` treats the files `out` and `err`. The parent forks and returns at once, and only the child reopens the two files with mode "w". Until the child gets that far, the files still hold whatever the previous run in the same test wrote. Nothing in the parent waits for that moment.

The signal test relies on exactly this text. For each case it starts zeltar three times, for SIGTERM, SIGHUP and SIGINT, and polls `err()` for `c.startedWhen`. Take the "no display" case. The SIGTERM run writes "standard output is not a terminal" to `err`. When the SIGHUP run is forked, the first poll can still read that old sentence, so `waitFor` returns true immediately and `::kill` is called.

The child may not have reached `execv` by then. A signal with its default action ends it by SIGHUP, and `WTERMSIG(status) == sig` holds although zeltar never ran. So the SIGHUP and SIGINT rounds can be green for the wrong reason. Whether they are depends on scheduling, which also makes a real failure there hard to reproduce.

The cure is to empty both files before the fork, in the parent. I open them with `O_TRUNC` there, and the child only has to `dup2` the descriptors. Once `start` returns, a match in `err()` can only come from the new run. In the same example, the first poll of the SIGHUP run now reads an empty file, or what the new zeltar has written, and the signal waits for the real message. Giving each run its own file names would also work, but then `err()` and the checks on `out` would need to know which run they mean.

Making the start check honest uncovers a second problem in `Listener`. It listens with a backlog of 1 and nobody accepts. A finished connection stays in the accept queue even after the client has died, and on Linux a backlog of 1 leaves room for two of them. The third run on the real line, the one for SIGINT, would then probably wait in vain for its connection, and the stale text can hide that today. Listening with `SOMAXCONN` gives more than enough room for the three runs. Accepting connections would change what the helper is for, since the far end is meant to stay silent.

The other half of the need is the end of a run. `wait` calls `waitpid` without a limit, so a zeltar that ignores a signal blocks the test for as long as it lives. The "no display" case passes no arguments at all, so no script would end it either. The FIFO test already guards itself with a polled `waitpid` and a SIGKILL, which shows the right idea, but it keeps that logic to itself.

There is also the path where the start check fails. `ASSERT_TRUE` returns from the test body while the child is still running, and no line after it gets the chance to stop the child. Adding a kill before every assertion would be easy to forget, so I want the child to belong to an object whose destructor kills and reaps it. That covers early returns, the end of a loop round and the normal path alike.

So I put the child into a small class, `Process`, which `start` returns. The file already uses `std::filesystem`, hence C++17, and returning a prvalue of a type with deleted copying is fine there. `ended` polls with `WNOHANG` and remembers the status, so a reaped process is never waited for or signalled again. `signal` and the destructor also check that the pid is positive, because `::kill` with the -1 of a failed fork would address every process the user may signal.

While waiting for a sign of life, a zeltar that has already exited will not produce one. `reaches` therefore stops as soon as the process has ended, instead of using up the 20 seconds. It records the result of the predicate rather than calling it a second time, because the FIFO predicate opens a descriptor on success, and a repeated call would leak the first one.

The time limit needs some care, because it must not fail a run that is merely slow. The signal runs, the `/proc` run and the runs on the small file system had no limit at all, and I cannot assume that headless scripts run faster than real time. One of those scripts ends at 40, so I take 120 seconds as the default. The FIFO test keeps its present limit of 20 seconds, passed explicitly.

`runOnOwnDriveB` should get the same protection, but killing a shell would leave the zeltar below it alive. If the script ends in `exec`, zeltar takes over the shell's process, and since `unshare -rm` without its fork option also executes its command in place, the pid that `Process` holds is zeltar's. The exit status still arrives unchanged: 101 stays 101, and a failed mount still gives 99. The redirections in the script become unnecessary, because the whole command already writes to `out` and `err`.

That last point has one consequence. The complaint of `mount` used to go to the test program's own standard error and now lands in `err`. The three assertions against 99 therefore have to print `err()`, or the reason would be lost with the test's files. Text from the shell or `mount` in that file does not disturb the content checks, because they search for a substring.

Failure messages improve along the way. The signal tests print the raw wait status today, so an exit with 5 would appear as 1280. `how` says "exit status 5", "ended by signal 15" or "still running" instead. The exit codes 120 and 121 keep their meaning of failed redirection and failed `exec`, and they can now be read directly in a message.

As for what the tests pin down, every signal and text that is checked now stays checked. The run that dumps the screen ignored its wait status, and I also require there that SIGTERM ended it, which the "no display" round already expects of the same kind of run. I leave the last-screen check to SIGTERM, because whether SIGHUP and SIGINT also print that screen would still have to be checked. `std::freopen` is no longer needed, so `<cstdlib>`, which `std::system` wants, takes the place of `<cstdio>`.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +40,74 @@
     }
     return done();
 }
+
+// A program started by a test, its standard output and error in files. The test waits for it only
+// so long, and a program still running when the test is done with it (a check failed, or it did
+// not end in time) is killed: it neither hangs the tests nor outlives them.
+class Process {
+public:
+    // `command` is looked up in PATH. The files are emptied before the program starts, so that
+    // what a test reads there from now on is this run's, and not what the run before it left.
+    Process(std::vector<std::string> command, const fs::path& out, const fs::path& err) {
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int outFd = emptied(out), errFd = emptied(err);
+        pid = ::fork();
+        if (pid == 0) {
+            if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(120);
+            ::execvp(argv[0], argv.data());
+            ::_exit(121);
+        }
+        ::close(outFd);
+        ::close(errFd);
+        EXPECT_GT(pid, 0) << "not started: " << command[0];
+    }
+    ~Process() {
+        if (pid <= 0 || ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether it has ended by now.
+    bool ended() {
+        if (!over && pid > 0) over = ::waitpid(pid, &status, WNOHANG) == pid;
+        return over;
+    }
+    // Waits until `done`, but no longer than the program runs: one that has ended gets no further.
+    bool reaches(const std::function<bool()>& done) {
+        bool reached = false;
+        waitFor([&] { return (reached = done()) || ended(); });
+        return reached;
+    }
+    void signal(int sig) {
+        if (pid > 0 && !ended()) ::kill(pid, sig);
+    }
+    // The time is ample for the scripts here, also when they run in real time.
+    bool waitForEnd(double seconds = 120) {
+        return waitFor([this] { return ended(); }, seconds);
+    }
+    bool endedBy(int sig) const { return over && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // -1 when it is still running or a signal ended it.
+    int exitStatus() const { return over && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // For the message of a failed check.
+    std::string how() const {
+        if (!over) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    static int emptied(const fs::path& file) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    pid_t pid = -1;
+    bool over = false;
+    int status = 0;  // as waitpid gives it, once over
+};
 
 class ZeltarProcess : public ::testing::Test {
 protected:
@@ -54,26 +122,11 @@
 
     // Starts zeltar with the drives (B the test's own, or `driveB`) and `args`, standard output
     // and error to files.
-    pid_t start(const std::vector<std::string>& args, const std::string& driveB = {}) {
+    Process start(const std::vector<std::string>& args, const std::string& driveB = {}) {
         std::vector<std::string> all = {ZELTAR_BINARY, "--drive", "B=" + (driveB.empty() ? (dir / "B").string() : driveB),
                                         "--drive", "C=" + (dir / "C").string()};
         all.insert(all.end(), args.begin(), args.end());
-        const std::string out = (dir / "out").string(), err = (dir / "err").string();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
-            std::vector<char*> argv;
-            for (auto& a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(121);
-        }
-        return child;
-    }
-    int wait(pid_t child) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return status;
+        return Process(all, dir / "out", dir / "err");
     }
     std::string err() { return read(dir / "err"); }
 
@@ -89,7 +142,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 1) == 0 &&
+        // No connection is ever taken from the queue, not even a dead run's: it must hold those
+        // of all the runs of a test.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
@@ -115,20 +170,23 @@
     };
     for (const Case& c : cases) {
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            const pid_t zeltar = start(c.args);
-            ASSERT_TRUE(waitFor([&] { return err().find(c.startedWhen) != std::string::npos; })) << c.name << ": " << err();
-            ::kill(zeltar, sig);
-            const int status = wait(zeltar);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << c.name << ", signal " << sig << ": " << status;
+            Process zeltar = start(c.args);
+            ASSERT_TRUE(zeltar.reaches([&] { return err().find(c.startedWhen) != std::string::npos; }))
+                << c.name << ", signal " << sig << ", " << zeltar.how() << ": " << err();
+            zeltar.signal(sig);
+            zeltar.waitForEnd();
+            EXPECT_TRUE(zeltar.endedBy(sig)) << c.name << ", signal " << sig << ": " << zeltar.how();
         }
     }
     // The run without a display printed the station's last screen: it ended in order.
     const fs::path dump = dir / "screen.txt";
     std::ofstream(dir / "dump.txt") << "at 1 dump " << dump.string() << "\nat 600 end\n";
-    const pid_t zeltar = start({"--script", (dir / "dump.txt").string()});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dump); })) << err();  // the station has been running a second
-    ::kill(zeltar, SIGTERM);
-    wait(zeltar);
+    Process zeltar = start({"--script", (dir / "dump.txt").string()});
+    // With the dump there, the station has been running a second.
+    ASSERT_TRUE(zeltar.reaches([&] { return fs::exists(dump); })) << zeltar.how() << ": " << err();
+    zeltar.signal(SIGTERM);
+    zeltar.waitForEnd();
+    EXPECT_TRUE(zeltar.endedBy(SIGTERM)) << zeltar.how();
     EXPECT_NE(read(dir / "out").find("Текущая информация"), std::string::npos) << read(dir / "out");
 }
 
@@ -141,21 +199,17 @@
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
             std::vector<std::string> args = {"--script", fifo.string()};
             if (headless) args.insert(args.begin(), "--headless");
-            const pid_t zeltar = start(args);
+            Process zeltar = start(args);
             // A writer can open the FIFO once zeltar waits at its other end; zeltar then waits
             // for the script's bytes, which never come.
             int writer = -1;
-            ASSERT_TRUE(waitFor([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
-            ::kill(zeltar, sig);
-            int status = 0;
-            const bool ended = waitFor([&] { return ::waitpid(zeltar, &status, WNOHANG) == zeltar; });
-            if (!ended) {
-                ::kill(zeltar, SIGKILL);
-                wait(zeltar);
-            }
+            ASSERT_TRUE(zeltar.reaches([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+                << (headless ? "headless" : "no display") << ", signal " << sig << ", " << zeltar.how() << ": " << err();
+            zeltar.signal(sig);
+            zeltar.waitForEnd(20);
             ::close(writer);
-            EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << (headless ? "headless" : "no display") << ", signal " << sig << ": " << (ended ? status : -1);
+            EXPECT_TRUE(zeltar.endedBy(sig))
+                << (headless ? "headless" : "no display") << ", signal " << sig << ": " << zeltar.how();
         }
     }
 }
@@ -165,17 +219,18 @@
 }
 
 // Runs zeltar in a user namespace with drive B on a fresh 64 KiB tmpfs mounted with
-// `mountOptions`, filled up first when `fill`; returns the exit status.
+// `mountOptions`, filled up first when `fill`; returns the exit status, or -1 when there is none.
+// The shell becomes zeltar in the end, so that killing the process started here kills zeltar.
 int runOnOwnDriveB(const fs::path& dir, const std::string& mountOptions, bool fill, const std::string& args) {
     const std::string b = (dir / "B").string();
     std::ofstream(dir / "run.sh") << "B='" << b << "'\n"
                                   << "mount -t tmpfs -o size=64k" << mountOptions << " none \"$B\" || exit 99\n"
                                   << (fill ? "dd if=/dev/zero of=\"$B/fill\" bs=4k 2>/dev/null\n" : "")
-                                  << "'" << ZELTAR_BINARY << "' --drive B=\"$B\" --drive C='" << (dir / "C").string()
-                                  << "' " << args << " >'" << (dir / "out").string() << "' 2>'"
-                                  << (dir / "err").string() << "'\n";
-    const int status = std::system(("unshare -rm sh '" + (dir / "run.sh").string() + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                  << "exec '" << ZELTAR_BINARY << "' --drive B=\"$B\" --drive C='"
+                                  << (dir / "C").string() << "' " << args << "\n";
+    Process run({"unshare", "-rm", "sh", (dir / "run.sh").string()}, dir / "out", dir / "err");
+    EXPECT_TRUE(run.waitForEnd()) << run.how() << ": " << read(dir / "err");
+    return run.exitStatus();
 }
 
 // Drive B full: the station's pane shows its run-time error, and the host side names the folder.
@@ -185,7 +240,7 @@
     std::ofstream(dir / "script.txt") << "at 1 line \"" << text << "\\n\"\nat 40 dump " << (dir / "screen.txt").string()
                                       << "\nat 40 end\n";
     const int status = runOnOwnDriveB(dir, "", true, "--headless --script '" + (dir / "script.txt").string() + "'");
-    ASSERT_NE(status, 99) << "tmpfs not mounted";
+    ASSERT_NE(status, 99) << "tmpfs not mounted: " << err();
     EXPECT_EQ(status, 101) << err();  // the station's disk write error
     EXPECT_NE(err().find("drive B: the folder " + (dir / "B").string() + " is full (No space left on device)"), std::string::npos) << err();
     EXPECT_NE(read(dir / "screen.txt").find("Runtime error 101"), std::string::npos) << read(dir / "screen.txt");
@@ -196,7 +251,7 @@
     if (!userNamespacesWork()) GTEST_SKIP() << "no user namespaces to mount a small file system in";
     std::ofstream(dir / "script.txt") << "at 1 line \"RY\\n\"\nat 10 dump " << (dir / "screen.txt").string() << "\nat 10 end\n";
     const int status = runOnOwnDriveB(dir, ",ro", false, "--headless --script '" + (dir / "script.txt").string() + "'");
-    ASSERT_NE(status, 99) << "tmpfs not mounted";
+    ASSERT_NE(status, 99) << "tmpfs not mounted: " << err();
     EXPECT_EQ(status, 5) << err();  // access denied, the station's run-time error
     const std::string folder = (dir / "B").string();
     EXPECT_NE(err().find("drive B: the folder " + folder + " is not writable (Read-only file system); the station cannot keep its log there"),
@@ -215,14 +270,15 @@
     const auto named = [](const std::string& folder, const std::string& what) {
         return "drive B: the folder " + folder + " " + what + "; the station cannot keep its log there\n";
     };
-    const int status = wait(start({"--headless", "--script", script}, "/proc"));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    Process zeltar = start({"--headless", "--script", script}, "/proc");
+    zeltar.waitForEnd();
+    EXPECT_GE(zeltar.exitStatus(), 0) << zeltar.how();  // it ended by itself
     const std::string reason = ::geteuid() == 0 ? "No such file or directory" : "Permission denied";
     EXPECT_NE(err().find(named("/proc", "is not writable (" + reason + ")")), std::string::npos) << err();
 
     if (!userNamespacesWork()) GTEST_SKIP() << "no user namespaces to mount a small file system in";
     const int full = runOnOwnDriveB(dir, ",nr_inodes=1", false, "--headless --script '" + script + "'");
-    ASSERT_NE(full, 99) << "tmpfs not mounted";
+    ASSERT_NE(full, 99) << "tmpfs not mounted: " << err();
     EXPECT_NE(err().find(named((dir / "B").string(), "is full (No space left on device)")), std::string::npos) << err();
 }
 
